The matrix, conditioned and reduced stages each spell out the same walk by hand: test the stop flag, publish the running count, handle one item, and return false on a stop. The order of those steps matters to whoever polls a run, yet it is written three times, so a change in one stage can silently leave the others behind.

Please have these three stages share one definition of that walk. Results, their order, the counter values that are published, the reaction to a stop and the return values must all stay as they are today.

Three stages contain what is really one loop. `runMatrice` loops over `made`, and `runCondizionate` and `reduce` loop over `i`, but each round starts the same way: it asks `state.stopRequested()`, returns false if the answer is yes, and then stores the round's number in an atomic with `std::memory_order_release`. Only the work that follows the store differs.

The order of those steps is a contract. The stage functions promise to test the stop flag before each column that they examine, and to answer false when a stop ended them. The run reads that boolean directly, and another thread polls the counters while the worker is busy.

The contract is explained in only one of the three copies. The comment in `runCondizionate` says that the store comes before the test so that the counter includes the column being examined. The loop in `reduce` relies on the same order and says nothing about it. Someone who moves the store there gets a counter that lags by one column in the reduced stage alone, and no neighbouring line warns them.

The matrix loop looks different at first, because it starts at 1 and has no body after the store. It is still the same walk. With `made` at 1 the next value stored is 2, just as index 1 in the other two loops stores 2. The only real difference is that one pattern has already been counted before the loop begins, so a shared walk needs a starting count as a parameter.

I therefore put the walk in a function template, `takeSteps`, which receives the state, the counter, the steps already made, the total and the work of one step. It tests the flag, stores `made + 1`, runs the step with the zero-based index and moves on. The matrix stage passes 1 and a step that does nothing, because that stage has only the count to publish.

The other two stages also share the reading side: they take the size of a finished buffer once and visit its columns by index. A second small template, `examineColumns`, does that on top of `takeSteps`. The conditioned stage then states only its filter and its append, and the reduced stage only its covered-subset check and its append. Without this layer, both lambdas would repeat the index cast and the lookup.

I considered one template for columns alone, leaving `runMatrice` with its own loop. That is a smaller change, but two copies of the stop-and-count order would remain, and that order is exactly what should live in one place. I also considered `std::function` for the step. It would put an indirect call on each of possibly millions of columns, whereas a template parameter lets the compiler inline the lambda into the loop.

Take `n` equal to 6 in the matrix stage. The total is 6, so the present code stores 1 and then 2, 3, 4, 5 and 6 before it returns true. With the new lines the initial store of 1 is untouched, and `takeSteps` runs from 1 to 6, storing the same five values and returning true.

The lower edge is `n` equal to 5, where the total is 1. Today the loop condition fails at once, so the stage answers true with the count at 1, even if `bFerma` is already set. `takeSteps` checks `made < total` before it looks at the flag, so it also returns true there without testing the flag. Testing the flag on entry would look harmless, but it would turn that answer into false.

For the conditioned stage, suppose `Integrali` holds three columns and the filter accepts the first and the third. Both forms store 1, 2 and 3 in `iCurrCond` and leave two columns in `Condizionate`, in that order. If a stop arrives while the second column is being examined, both finish that column, see the flag before the third, and return false with the counter at 2 and one column kept.

An empty buffer needs care too. At present neither column loop stores anything when its total is 0, so the counter keeps whatever value it had. It would be tempting to have the shared walk write 0 first, but that would wipe out the 1 that the matrix stage has just stored, and it would change what a poller reads from `iCurrCond`. The walk therefore never resets a counter, and its comment says that nothing is tested or stored in that case.

On types, the column loops use `std::size_t` and cast for the store, while the matrix loop already counts in `std::int64_t`. I let the walk count in `std::int64_t`, because that is the type of the counters, and cast once each way in `examineColumns`. The totals are numbers of five-number combinations out of at most 55, so they fit easily in either type. The templates name `std::atomic`, `std::size_t` and `std::int64_t`, so I include the standard headers for them directly instead of relying on other headers.

The integral stage does not join in. It has no counter of its own, since the published size of its buffer already serves as its progress, and its loops probably gain from reusing partial columns, which a flat index would give up. The comment at the top of the file should therefore say that the shared walk belongs to the stages with a counter, and not claim it for all four.

Tests should pin the values that could drift in a rewrite like this one: a matrix count of 1 for `n` equal to 5 and 6 for `n` equal to 6, and true for `n` equal to 5 with the stop flag already set. With the flag set before a non-empty conditioned or reduced scan, the stage should answer false without the scan touching its counter. A full scan should leave the counter equal to the size of the buffer it read, including when the last column is refused. These checks hold for the present loops as well, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * stage builds columns from the shuffled numbers, the conditioned stage filters those, and the
  * reduced stage thins out what passed. Each later stage reads the finished buffer of an earlier
  * one, so the order matters. A stop ends a stage with false and leaves the columns already
- * appended in place.
+ * appended in place. The three stages that have a counter share one walk, takeSteps, which fixes
+ * the order of stop test, count and work; the integral stage's progress is its buffer's size.
  */
 #include "Stages.h"
 
@@ -11,20 +12,52 @@
 #include "Combinatorics.h"
 #include "GuaranteeReduction.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace Stages {
+
+namespace {
+
+// The walk of every stage that has a counter: from `made` steps already counted up to `total`. Each
+// step tests the stop flag, publishes its number and only then does its work, given its index from
+// 0, so the counter includes the step in progress whatever the work decides. Answers false when a
+// stop ended the walk; the counter then stays at the last number stored. When `made` has already
+// reached `total`, nothing is tested or stored.
+template <typename Step>
+bool takeSteps(const RunState& state, std::atomic<std::int64_t>& counter, std::int64_t made,
+               std::int64_t total, Step step) {
+    for (; made < total; ++made) {
+        if (state.stopRequested()) {
+            return false;
+        }
+        counter.store(made + 1, std::memory_order_release);
+        step(made);
+    }
+    return true;
+}
+
+// Hands the columns of an earlier stage's finished buffer to `examine`, one per step and in the
+// buffer's order. The size is read once, since nothing is appended to that buffer any more.
+template <typename Examine>
+bool examineColumns(const RunState& state, const ColumnBuffer& columns,
+                    std::atomic<std::int64_t>& counter, Examine examine) {
+    const std::int64_t total = static_cast<std::int64_t>(columns.size());
+    return takeSteps(state, counter, 0, total, [&](std::int64_t index) {
+        examine(columns[static_cast<std::size_t>(index)]);
+    });
+}
+
+} // namespace
 
 bool runMatrice(RunState& state) {
     const std::int64_t total = Combinatorics::binomial(state.n, 5);
     // The first pattern, 1 2 3 4 5, comes before the stop flag is looked at.
     state.matriceCount.store(1, std::memory_order_release);
-    // For n = 6 the total is 6: the loop stores 2 to 6 after the initial 1.
-    for (std::int64_t made = 1; made < total; ++made) {
-        if (state.stopRequested()) {
-            return false;
-        }
-        state.matriceCount.store(made + 1, std::memory_order_release);
-    }
-    return true;
+    // The count is all there is to a step here. For n = 6 the total is 6: the walk stores 2 to 6
+    // after the initial 1.
+    return takeSteps(state, state.matriceCount, 1, total, [](std::int64_t) {});
 }
 
 bool runIntegrali(RunState& state) {
@@ -58,20 +91,11 @@
 
 bool runCondizionate(RunState& state) {
     const ColumnFilter filter(state.conditions);
-    const std::size_t total = state.Integrali.size();
-    for (std::size_t i = 0; i < total; ++i) {
-        if (state.stopRequested()) {
-            return false;
-        }
-        // Stored before the test, so the counter includes the column being examined, whether or
-        // not it passes.
-        state.iCurrCond.store(static_cast<std::int64_t>(i) + 1, std::memory_order_release);
-        const PackedColumn column = state.Integrali[i];
+    return examineColumns(state, state.Integrali, state.iCurrCond, [&](PackedColumn column) {
         if (filter.accepts(column)) {
             state.Condizionate.append(column);
         }
-    }
-    return true;
+    });
 }
 
 namespace {
@@ -88,20 +112,13 @@
             covered.add(seed);
         }
     }
-    const std::size_t total = state.Condizionate.size();
-    for (std::size_t i = 0; i < total; ++i) {
-        if (state.stopRequested()) {
-            return false;
-        }
-        state.iCurrRid.store(static_cast<std::int64_t>(i) + 1, std::memory_order_release);
-        const PackedColumn candidate = state.Condizionate[i];
+    return examineColumns(state, state.Condizionate, state.iCurrRid, [&](PackedColumn candidate) {
         // Earlier candidates win: with K = 3, once 1 2 3 4 5 is kept, 1 2 3 6 7 is refused because
         // 1 2 3 is covered.
         if (covered.addIfUncovered(candidate)) {
             state.Ridotte->append(candidate);
         }
-    }
-    return true;
+    });
 }
 
 } // namespace
